A value saved with writeString can come back changed: blanks at its ends, or a pair of quotes around it, are gone on the next readString. Such values should read back as they were saved, because settings are otherwise altered silently. Values that already survive should be stored as they are today.

writeString is strict about names: it refuses a section or key that fails IniText::readsBack. The value gets no such check. It goes through oneLine and then straight into withValue. On the reading side, IniText::value trims the value, removes one pair of matching quotes and cuts the result to 1023 characters. A value with its own outer blanks or quotes therefore loses them, and no error is raised. Callers store free text such as a project's directory or an email this way, so an altered value is plausible there.

The format already offers the remedy, because the reader removes exactly one pair of quotes. If an extra pair is stored around such a value, the reader takes off that pair and leaves the rest. Refusing these values, as is done for names, would make saves fail that succeed today. I could test for leading blanks and quotes by hand, but that would duplicate the reader's trimming and quoting rules and could drift from them. Asking IniText to read the new bytes back is safer, and it costs one more parse of a file that is probably small. A second parse follows only when the plain form fails.

Take a value of two blanks followed by x. At present it is handed on as it is and reads back as x; with the extra quotes it reads back with both blanks. The value "abc", including its quotes, reads back as abc today. It will be stored as ""abc"" and come back with its own quotes. A plain abc passes the first check and is stored without quotes, as before.

Some values cannot survive in either form, such as one longer than 1023 characters. For those I keep the plain bytes, so the outcome is the same as today. The comparison uses the text after oneLine, so a trailing line break becomes a blank, and that blank is now kept. Tests should pin round trips for outer blanks, for enclosing quotes and for a value of just two quote characters. They should also check that an ordinary value gains no quotes in the file and that an overlong one is still stored plain.

@@ -71,6 +71,23 @@
     return IniText(std::move(*bytes));
 }
 
+/// The file with the key set so that it reads back as `value`. Reading trims a value and takes one
+/// pair of quotes off it, so a value that would lose its own blanks or quotes is stored inside an
+/// extra pair. One that does not read back even then, such as one too long, is stored plain.
+QByteArray withWholeValue(const IniText& text, const QString& section, const QString& key,
+                          const QString& value) {
+    const auto holdsValue = [&](const QByteArray& bytes) {
+        return IniText(bytes).value(section, key) == value;
+    };
+    const QByteArray plain = text.withValue(section, key, value);
+    if (holdsValue(plain)) {
+        return plain;
+    }
+    const QByteArray quoted =
+        text.withValue(section, key, QStringLiteral("\"%1\"").arg(value));
+    return holdsValue(quoted) ? quoted : plain;
+}
+
 /// Replaces the file in one step: the old file stays whole until the new one is on disk.
 void replaceFile(const QString& path, const QByteArray& bytes) {
     FileReplacement file(path);
@@ -129,7 +146,7 @@
             throw IniNameError(path_, kind, name);
         }
     }
-    replaceFile(path_, editable(path_).withValue(section, key, oneLine(value)));
+    replaceFile(path_, withWholeValue(editable(path_), section, key, oneLine(value)));
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
